The scene summary is the way to look inside a scene file without loading it, yet the tests barely check it. They look at one node's name and parent and count the unknown classes. A wrong handle, time, selection or reference index would go unnoticed. Please cover what a summary reports for the nested round-trip scene, for a skin's bones, and for a modifier whose class is missing and then registered again. Also check that a summary of a damaged file fails with the matching message, and that reading one leaves the open scene alone.

The summary check that exists sits in the unknown-class test. It compares the first node's parent with -1, loops over the object table counting entries whose classKnown is false, and expects 2, with the message "the modifier and its block". That is a count, and a count does not say which two objects were meant.

A concrete input shows the weakness. The modifier is object 3 and its block is object 4. Suppose the summary marked object 2, the mesh, as unknown and object 3 as known. The loop would still add up to 2 and the test would pass. With direct checks on objects[3] and objects[4], the same wrong summary fails at object 3.

SceneSummary holds much more than that flag. It has the format version, the time, the range, the frame rate, a handle and object index per node, a super class, class id and reference list per object, and the selection. A tool that inspects a file without loading it has only these values to go on, so a wrong index in refs is as harmful there as a wrong pointer would be after a load.

The round-trip fixture is the right scene for the main test, because its values are hard to hit by accident. Its nodes have handles 1, 3 and 4, with a gap where a node was deleted. Tip is selected before Hips, so the expected selection is {2, 0}; a summary that sorted its selection would give {0, 2} and fail. The parents are -1, 0 and 1, which tells the scene root apart from a real index.

For the object table I follow the references from each node instead of fixing the position of every object. The format puts nodes first, so index 2 is Tip, and I rely on that for the bone slot. The stacks, meshes and blocks are reached through nodes[i].object and refs. This way the test pins down the structure, and a different but equally valid order below the nodes does not break it.

The total of 12 objects is worth stating as well. It is three nodes, the triangle mesh, two stacks, the polygon mesh, two modifiers, two blocks and the shape. If a block that a constructor made and then lost were saved, or an object shared by two references were written twice, the total would move even though every path I follow still looked right.

The two modifiers give a useful pair of values. The outer one points at Tip, so its second slot must be 2, while the inner one has no bone and its second slot must be -1. An empty slot that was dropped instead of reported would shorten refs, so I assert the length of 2 before I read either slot. I look objects up with at(), so a bad index fails the test with an exception and does not read outside the vector.

A summary must also come from the file and not from the open scene. In the round-trip test I therefore save, move the time slider to 0, and only then read the summary. It has to report 720 while GetTime still answers 0, and the node list must still hold the same three pointers. If the reader took the time from the interface it would report 0, and if it replaced the scene the pointers would differ.

The bytes have to reach ReadSceneSummary as a file, because it takes a path. I put that step in one small function on the fixture, which writes the bytes into a TempDir and returns the reader's result and error. The unknown-class test already has its file on disk, so it keeps calling ReadSceneSummary with that path. Adding a reader that works on bytes would mean changing the library's header for the sake of a test, and that is not worth it.

Damage needs its own test, since a summary that accepts a broken file is worse than none. I use damage that any reader of the table must notice: a wrong first byte, version 2, a file cut in half, and an object count of 0x40000000. I leave out damage that only matters when references are wired between real objects, because a summary makes no objects and may rightly accept it.

The expected texts are the ones loading gives for the same damage, such as "unsupported scene file version 2". The summary probably runs the same parser, which is the one assumption here that still has to be checked by running the test. I search for the text anywhere in the error instead of requiring it at the start, so a path placed in front of it would not matter. After each case ExpectUnchanged confirms that the live scene is intact, and the undamaged bytes then have to summarise as one node, Box, whose mesh is object 1.

The skin is a separate case because its bone slots exist only once its own data has loaded. The saved file nevertheless has to carry them as references, and a summary is the only view that shows this directly. The skin's refs must be {0, 1}, the two bone nodes in order, and Bone1 must report -1 for its object because it has none. The existing checks on GetBone show that the loaded skin is right; the new ones show that the file itself is.

In the unknown-class test I keep the count of 2 and add the identity of the modifier: class id (0x5CE7E, 1) and refs {4, 0}, meaning its block and then the node that holds it. This shows that a missing class still leaves its id and its references readable. Once the descriptor is registered again, I read the same file a second time and expect every object to be known. That separates a flag looked up at reading time from one that is stored or remembered.

No existing check is loosened and the library stays as it is. What should be pinned down is therefore simple: the settings and indices come from the file, missing classes are named by position, damaged files are refused with a matching text, and none of this touches the open scene. The opening comment of the tests gains a sentence about summaries so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * that are unknown or fail to load, skin bones wired after load, and saves that fail. The fixture
  * registers ProbeMod's descriptor around each test. Inside Load, ProbeMod saves a chunk of its own
  * and records its block's count and its bone, so tests can see which references were set before
- * Load ran. Each failing load is checked to leave the current scene as it was.
+ * Load ran. Each failing load is checked to leave the current scene as it was. Summaries are read
+ * from saved files and checked without loading the scene.
  */
 #include "atomic_write.h"
 #include "scene_file.h"
@@ -130,6 +131,11 @@
   // Assumes the node's object is a modifier stack, and returns its modifier at outerIndex.
   static ProbeMod* Probe(INode* node, int outerIndex) {
     return static_cast<ProbeMod*>(static_cast<IDerivedObject*>(node->GetObjectRef())->GetModifier(outerIndex));
+  }
+  // Writes bytes to a scratch file and reads its summary, which only works from a path.
+  static bool Summarize(const std::string& bytes, SceneSummary& summary, std::string& error) {
+    const TempDir scratch;
+    return ReadSceneSummary(scratch.Write("summary.fws", bytes), summary, error);
   }
   // Compares all four rows, translation included, within 1e-5.
   static void ExpectSameTM(const Matrix3& a, const Matrix3& b) {
@@ -307,6 +313,64 @@
   EXPECT_EQ(ip->GetFrameRate(), 25);
   // Handles continue from the highest loaded one, 4, so the next node gets 5.
   EXPECT_EQ(ip->CreateObjectNode(nullptr)->GetHandle(), 5u) << "new handles follow the loaded ones";
+}
+
+TEST_F(RoundTripTest, SummaryDescribesTheSavedSceneOnly) {
+  std::string bytes, error;
+  ASSERT_TRUE(SaveSceneToBytes(bytes, error)) << error;
+  // The live time now differs from the saved one, so the summary must take it from the file.
+  ip->SetTime(0);
+  SceneSummary summary;
+  ASSERT_TRUE(Summarize(bytes, summary, error)) << error;
+  EXPECT_EQ(summary.version, kSceneFileVersion);
+  EXPECT_EQ(summary.time, 720);
+  EXPECT_EQ(summary.rangeStart, 160);
+  EXPECT_EQ(summary.rangeEnd, 8000);
+  EXPECT_EQ(summary.frameRate, 25);
+
+  ASSERT_EQ(summary.nodes.size(), 3u);
+  const MCHAR* const names[] = {L"Hips", L"Spine", L"Tip"};
+  const ULONG handles[] = {1, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(summary.nodes[i].name, names[i]);
+    EXPECT_EQ(summary.nodes[i].handle, handles[i]);
+    // Each node hangs under the one before it, and Hips under the root, which is -1.
+    EXPECT_EQ(summary.nodes[i].parent, i - 1);
+  }
+  // Tip was selected before Hips.
+  EXPECT_EQ(summary.selection, (std::vector<int>{2, 0}));
+
+  // Three nodes, two meshes, a shape, two stacks, and two modifiers with a block each.
+  EXPECT_EQ(summary.objects.size(), 12u);
+  for (const auto& o : summary.objects) EXPECT_TRUE(o.classKnown);
+  // at() turns a bad index into a failure of this test.
+  const auto object = [&summary](int i) -> const SceneSummary::Object& { return summary.objects.at(i); };
+  EXPECT_EQ(object(summary.nodes[0].object).classID, triObjectClassID);
+  EXPECT_EQ(object(summary.nodes[2].object).classID, splineShapeClassID);
+  // A stack's slots are its base and then its modifier.
+  const SceneSummary::Object& outer = object(summary.nodes[1].object);
+  EXPECT_EQ(outer.classID, derivObjClassID);
+  ASSERT_EQ(outer.refs.size(), 2u);
+  const SceneSummary::Object& inner = object(outer.refs[0]);
+  EXPECT_EQ(inner.classID, derivObjClassID);
+  ASSERT_EQ(inner.refs.size(), 2u);
+  EXPECT_EQ(object(inner.refs[0]).classID, polyObjectClassID);
+  // Nodes come first in the object table, so the outer modifier's bone, Tip, is object 2.
+  const SceneSummary::Object& outerMod = object(outer.refs[1]);
+  EXPECT_EQ(outerMod.superClassID, OSM_CLASS_ID);
+  ASSERT_EQ(outerMod.refs.size(), 2u);
+  EXPECT_EQ(object(outerMod.refs[0]).classID, paramBlock2ClassID);
+  EXPECT_EQ(outerMod.refs[1], 2);
+  // The inner modifier has no bone, and its empty slot is still reported.
+  const SceneSummary::Object& innerMod = object(inner.refs[1]);
+  ASSERT_EQ(innerMod.refs.size(), 2u);
+  EXPECT_EQ(innerMod.refs[1], -1);
+
+  // Reading the summary left the live scene alone.
+  std::vector<INode*> all;
+  ip->EnumNodes(all);
+  EXPECT_EQ(all, (std::vector<INode*>{hips, spine, tip}));
+  EXPECT_EQ(ip->GetTime(), 0);
 }
 
 TEST_F(RoundTripTest, MeshesStacksAndParameterBlocks) {
@@ -498,6 +562,37 @@
   EXPECT_NE(ip->GetINodeByName(L"Box"), nullptr);
 }
 
+TEST_F(DamagedFileTest, SummaryNamesTheDamageAndTheSceneStays) {
+  struct Case {
+    std::function<void(std::string&)> damage;
+    const char* text;
+  };
+  // Damage that shows without making any object, with the text loading gives for it.
+  const Case cases[] = {
+      {[](std::string& b) { b[0] = 'X'; }, "not a scene file"},
+      {[](std::string& b) { PutU32(b, 8, 2); }, "unsupported scene file version 2"},
+      {[](std::string& b) { b.resize(b.size() / 2); }, "truncated file"},
+      {[](std::string& b) { PutU32(b, 44, 0x40000000); }, "count past the data"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    c.damage(bytes);
+    SceneSummary summary;
+    std::string error;
+    EXPECT_FALSE(Summarize(bytes, summary, error)) << c.text;
+    EXPECT_NE(error.find(c.text), std::string::npos) << c.text << ": " << error;
+    ExpectUnchanged(c.text);
+  }
+  // The undamaged bytes give the one node and its mesh, still without loading them.
+  SceneSummary summary;
+  std::string error;
+  ASSERT_TRUE(Summarize(good, summary, error)) << error;
+  ASSERT_EQ(summary.nodes.size(), 1u);
+  EXPECT_EQ(summary.nodes[0].name, L"Box");
+  EXPECT_EQ(summary.nodes[0].object, 1);
+  ExpectUnchanged("undamaged");
+}
+
 TEST_F(SceneFileTest, UnknownClassOrFailedLoadLeavesTheSceneAsItWas) {
   INode* node = ip->CreateObjectNode(CreateDerivedObject(OneVertexTri({1, 1, 1})), L"Probed");
   auto* probe = new ProbeMod;
@@ -529,7 +624,17 @@
   int unknown = 0;
   for (const auto& o : summary.objects) unknown += o.classKnown ? 0 : 1;
   EXPECT_EQ(unknown, 2) << "the modifier and its block";
+  // Object 3 is the modifier and 4 its block; the missing class's id and slots stay readable.
+  ASSERT_EQ(summary.objects.size(), 5u);
+  EXPECT_FALSE(summary.objects[3].classKnown);
+  EXPECT_FALSE(summary.objects[4].classKnown);
+  EXPECT_EQ(summary.objects[3].classID, Class_ID(0x5CE7E, 1));
+  EXPECT_EQ(summary.objects[3].refs, (std::vector<int>{4, 0}));
   RegisterClassDesc(&probeDesc);
+  // The same file has no unknown class once the descriptor is back.
+  SceneSummary registered;
+  ASSERT_TRUE(ReadSceneSummary(path, registered, error)) << error;
+  for (const auto& o : registered.objects) EXPECT_TRUE(o.classKnown);
 
   // A modifier whose own data fails to load: everything made is undone.
   ProbeMod::failLoad = true;
@@ -596,6 +701,16 @@
   std::string bytes, error;
   ASSERT_TRUE(SaveSceneToBytes(bytes, error)) << error;
   ASSERT_TRUE(LoadSceneFromBytes(bytes, error)) << error;
+  // In the file the bones are the skin's reference slots: nodes 0 and 1, with Body as node 2.
+  SceneSummary summary;
+  ASSERT_TRUE(Summarize(bytes, summary, error)) << error;
+  ASSERT_EQ(summary.nodes.size(), 3u);
+  EXPECT_EQ(summary.nodes[0].object, -1) << "Bone1 has no object";
+  const SceneSummary::Object& stack = summary.objects.at(summary.nodes[2].object);
+  ASSERT_EQ(stack.refs.size(), 2u);
+  const SceneSummary::Object& savedSkin = summary.objects.at(stack.refs[1]);
+  EXPECT_EQ(savedSkin.classID, SKIN_CLASSID);
+  EXPECT_EQ(savedSkin.refs, (std::vector<int>{0, 1}));
   INode* lbody = ip->GetINodeByName(L"Body");
   ASSERT_NE(lbody, nullptr);
   auto* lskin = static_cast<SkinMod*>(static_cast<IDerivedObject*>(lbody->GetObjectRef())->GetModifier(0));
